The parameter widget tests build every widget with the plain `ParamControlUtilities`. The effect views derive from that class and override `GetDropDownMenuFromParamId` for parameters of their own, so a builder that stopped consulting the override would go unnoticed. Please cover that use. A view's own choices should reach its drop-down and its three-way switch slider, while parameters it does not handle, including the cabinet selection, keep the choices of their definitions. Also check what the base look-up answers with and without a definition, effect model or sequencer, and that own choices do not make up for missing sources or looks.

`Make` is the helper that most of these tests go through, and it constructs a `ParamControlUtilities` by name before calling `CreateQOREffectParamCtrl`. The tests that need different sources construct the same class directly. The builder is therefore only ever exercised as the plain base class, although its choice look-up is virtual so that other classes can replace it.

That matters because the views that show parameter widgets derive from this class. They override `GetDropDownMenuFromParamId` for their own parameters and call the base version for the rest. If the builder began to call the base version directly, or read the definition's texts itself, the checks on the plain class would still hold, and a view would silently show the wrong choices.

The need is thus a builder in the tests that behaves as a view does. I add a small class, `OwnChoices`, which inherits the constructors and overrides the look-up. For parameter 5 of the amp it appends three entries, "Own 1" to "Own 3", with the values 0 to 2. For any other pair of effect and parameter it returns whatever the base version returns.

The condition tests both ids on purpose. With only the parameter number in it, a builder that passed the wrong effect id to the look-up could not be caught. With both, parameter 5 of the cab and parameter 3 of the amp are two near misses, each differing from the handled pair in one id.

To build with this class I turn `Make` into a template whose builder type defaults to `ParamControlUtilities`. Existing calls name no type, so they compile as before and get the same builder. A new call writes `Make<OwnChoices>` and changes nothing else about how the widget is made. A separate helper for the derived class would repeat the sources and the call, and the two could drift apart. Passing a finished builder in would make every test deal with its construction.

The drop-down is the first thing to pin. I define parameter 5 of the amp with two texts, "Off" and "On", while the view supplies three choices. Built by the plain class, as `Make` does today, that widget would probably list the two defined texts. Built through `OwnChoices`, it must report a count of 3 and start on "Own 1". Neither answer can come from the definition, so the check fails if the override is bypassed.

The same table covers the fallback. Parameter 3 of the amp and parameter 5 of the cab have the same two texts, and built by `OwnChoices` they must both report a count of 2 and start on "Off". "Off" is first by value and first alphabetically, so this table says nothing about ordering. That is deliberate, because the slider test already compares value order with sorted order through "Zeta", "Alpha" and "Beta".

The cabinet selection deserves its own line, since its drop-down gets special treatment. At the end of that test parameter 0 of the cab still has its four texts, so a widget built through `OwnChoices` must still count 4. I check only the count there. `Make` passes no prompts, and whether the cabinet listing type is set without them is something I would have to check first, so I do not build an expectation on it.

The switch slider takes its sub-labels from choices too, and it is a separate path from the drop-down. For this one I define parameter 5 of the amp with three texts, "One", "Two" and "Three". Position 0 would probably read "One" with the plain class, and with `OwnChoices` it must read "Own 1", followed by "Own 2" and "Own 3". The number of texts equals the number of positions in both sources, so the text alone decides the result.

I keep the view's entries in ascending value order. Supplying them backwards would also test how the builder orders a list that it did not make, and nothing here settles that. The existing slider check already covers placement by value for the choices of a definition, so the new check can stay on the one question of where the texts come from.

The base look-up is also a contract in its own right, because a derived class returns its answer unchanged. It is declared to return false without the effect model, the sequencer or a definition. I call it directly for parameter 3 of the amp before anything is defined and expect false. After the definition exists, I expect true, and then false again once the sequencer pointer or the effects pointer is null.

When it does build a list, the names and the values must describe the same choices. I use the texts "On" and "Off" in that order, so value 0 belongs to "On" and value 1 to "Off". The check walks the two entries and derives the expected name from the value at the same index. It holds whether or not the list is sorted, but it fails if names are moved without their values. The lists are cleared before each call, because the look-up appends to what it is given.

One more case belongs beside the checks for missing sources. A view that supplies its own choices might seem to need less from the managers, but a drop-down still needs its look and its binding. With the empty control manager, and again with all sources null, `OwnChoices` must return no widget for parameter 5 of the amp, just as the plain builder returns none for the knob in the same test. These two checks use the amp and parameter 5 so that the override would be the one to answer.

No existing expectation changes, and nothing outside the tests is affected. The one point I infer rather than know is that the slider asks the virtual look-up just as the drop-down does. The builder's declared private helper fetches choices through that look-up, so this is very probably the case. If it were not, the slider check would be the one to show it, and it would point at a real defect for any view that puts its own choices on a switch slider.

@@ -82,6 +82,38 @@
         return control;
     }
 
+    // Stands in for a view: it has three choices of its own for one amp parameter and leaves all
+    // others to the base class.
+    class OwnChoices : public ParamControlUtilities
+    {
+    public:
+        static constexpr juce::uint16 parameter = 5;
+
+        using ParamControlUtilities::ParamControlUtilities;
+
+        // Tests both ids, so the same parameter number on another effect has to fall back.
+        bool GetDropDownMenuFromParamId (juce::uint16 effectId,
+                                         juce::uint16 paramId,
+                                         juce::StringArray& numbers,
+                                         juce::StringArray& names,
+                                         juce::Array<juce::uint16>& values,
+                                         juce::Array<bool>& flags) override
+        {
+            if (effectId != amp || paramId != parameter)
+                return ParamControlUtilities::GetDropDownMenuFromParamId (
+                    effectId, paramId, numbers, names, values, flags);
+
+            for (int value = 0; value < 3; ++value)
+            {
+                numbers.add (juce::String());
+                names.add ("Own " + juce::String (value + 1));
+                values.add ((juce::uint16) value);
+                flags.add (false);
+            }
+            return true;
+        }
+    };
+
     // Holds one of everything the builder reads. The builder gets pointers to these members, so a
     // test changes its input by changing the member before calling Make.
     struct Factory : ::testing::Test
@@ -126,13 +158,15 @@
         }
 
         // The builder lives only for this call, while the widget belongs to the caller. The result
-        // is null when nothing was built, so check it before use.
+        // is null when nothing was built, so check it before use. Name a class derived from the
+        // builder to have the widget built as a view would build it.
+        template <class Builder = ParamControlUtilities>
         std::unique_ptr<QOREffectParam> Make (juce::uint16 effectId,
                                               const EditorControl& control,
                                               const PageLayout* layout = nullptr,
                                               bool mixer = false)
         {
-            ParamControlUtilities utilities (Sources());
+            Builder utilities (Sources());
             return utilities.CreateQOREffectParamCtrl (effectId, &control, layout, mixer);
         }
 
@@ -250,6 +284,13 @@
     ParamControlUtilities none (ParamControlUtilities::SOURCES {});
     EXPECT_EQ (none.CreateQOREffectParamCtrl (amp, &control, nullptr, false), nullptr);
     EXPECT_EQ (utilities.CreateQOREffectParamCtrl (amp, nullptr, nullptr, false), nullptr);
+
+    // A view that brings its own choices still needs the looks and the sources.
+    const auto list = Control (EDITOR_WIDGET_DROPDOWN, OwnChoices::parameter);
+    OwnChoices viewWithoutLooks (sources);
+    EXPECT_EQ (viewWithoutLooks.CreateQOREffectParamCtrl (amp, &list, nullptr, false), nullptr);
+    OwnChoices viewWithoutSources (ParamControlUtilities::SOURCES {});
+    EXPECT_EQ (viewWithoutSources.CreateQOREffectParamCtrl (amp, &list, nullptr, false), nullptr);
 }
 
 TEST_F (Factory, WidgetsSitAtTheirExactPlaceOrTheirCellOfTheParameterOrMixerGrid)
@@ -448,6 +489,39 @@
         10);
     EXPECT_EQ (Make (amp, Control (EDITOR_WIDGET_KNOB, ParamControlUtilities::outputSceneParameter))->GetParameterId(),
                ParamControlUtilities::outputSceneParameter);
+}
+
+TEST_F (Factory, TheBaseChoiceLookUpTellsWhetherItBuiltAList)
+{
+    juce::StringArray numbers, names;
+    juce::Array<juce::uint16> values;
+    juce::Array<bool> flags;
+    // Clears the lists first, because the look-up appends to what it is given.
+    const auto lookUp = [&] (const ParamControlUtilities::SOURCES& sources)
+    {
+        numbers.clear();
+        names.clear();
+        values.clear();
+        flags.clear();
+        ParamControlUtilities utilities (sources);
+        return utilities.GetDropDownMenuFromParamId (amp, 3, numbers, names, values, flags);
+    };
+
+    EXPECT_FALSE (lookUp (Sources())); // not defined yet
+    Define (amp, 3, 1, 0, 1, 1, { "On", "Off" });
+    EXPECT_TRUE (lookUp (Sources()));
+    ASSERT_EQ (names.size(), 2);
+    ASSERT_EQ (values.size(), 2);
+    // Whatever the order of the list, each name must stay with its own value.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (names[i], values[i] == 0 ? "On" : "Off");
+
+    auto sources = Sources();
+    sources.sequencer = nullptr;
+    EXPECT_FALSE (lookUp (sources));
+    sources = Sources();
+    sources.effects = nullptr;
+    EXPECT_FALSE (lookUp (sources));
 }
 
 TEST_F (Factory, CabinetSelectionsGetBanksButtonsAndColourFiltering)
@@ -556,6 +630,40 @@
     // cabinet block is not enough to get the cabinet listing.
     EXPECT_EQ (As<DropDownLargeList> (Make (cab, Control (EDITOR_WIDGET_DROPDOWN, 5)))->GetListingType(),
                PRESETLIST_TYPE_PLAIN);
+
+    // A view with choices for another parameter still gets the four cabinets.
+    EXPECT_EQ (As<DropDownLargeList> (Make<OwnChoices> (cab, Control (EDITOR_WIDGET_DROPDOWN_HUGE, 0, "Cab")))
+                   ->GetDropdownMenuCount(),
+               4);
+}
+
+TEST_F (Factory, AViewsOwnChoicesFillItsDropDownAndOtherParametersFallBack)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint16 effectId, paramId;
+        int count;
+        const char* first;
+    } const cases[] = {
+        { "the view's parameter", amp, OwnChoices::parameter, 3, "Own 1" },
+        { "another parameter", amp, 3, 2, "Off" },
+        { "another effect", cab, OwnChoices::parameter, 2, "Off" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Two texts each time, so a list of three can only be the view's own.
+        Define (c.effectId, c.paramId, 1, 0, 1, 1, { "Off", "On" });
+        const auto widget = Make<OwnChoices> (c.effectId, Control (EDITOR_WIDGET_DROPDOWN, c.paramId));
+        auto* list = As<DropDownLargeList> (widget);
+        ASSERT_NE (list, nullptr);
+        EXPECT_EQ (list->GetDropdownMenuCount(), c.count);
+        juce::String first;
+        list->GetSelectedString (first);
+        EXPECT_EQ (first, c.first);
+    }
 }
 
 TEST_F (Factory, SwitchSlidersShowEachChoiceAtThePositionOfItsValue)
@@ -580,4 +688,15 @@
     As<DropDownLargeList> (list)->GetSelectedString (first);
     // The list starts on its first sorted entry; value order would have given "Zeta".
     EXPECT_EQ (first, "Alpha");
-}
+
+    // A view's own choices label the positions instead of the texts of the definition.
+    Define (amp, OwnChoices::parameter, 1, 0, 2, 1, { "One", "Two", "Three" });
+    const auto ownWidget = Make<OwnChoices> (amp, Control (EDITOR_WIDGET_TRISTATE_SLIDER, OwnChoices::parameter));
+    auto* ownSlider = As<TriStateSlider> (ownWidget);
+    ASSERT_NE (ownSlider, nullptr);
+    for (int position = 0; position < 3; ++position)
+    {
+        ASSERT_NE (ownSlider->GetSubLabel (position), nullptr);
+        EXPECT_EQ (ownSlider->GetSubLabel (position)->getText(), "Own " + juce::String (position + 1));
+    }
+}
